The sequence of opens and reads that makes up one pass is spelled out separately in each of the two `readPass` overloads, and the order of its opens once more in `recordPaths`. The plain-map pass is the floor that a store's pass is measured against, so the comparison means something only if both do the same work. Today nothing but care keeps them alike. State that sequence in one place, and let both passes and the path list follow it. Read counts, sums, path order and the way each store is opened and closed must stay as they are.

The two `readPass` overloads contain the same loop twice. Each goes over `kRecords`, skips a record whose key does not open, and reads four bounds. It then reads `kFontHeight`, the panels, the columns and the grid defaults, depending on the fields of the record. `recordPaths` has a third loop, which repeats only the opens: the record's path, then `kPanels`, then `kColumns`. The comment at the top of the file admits the consequence, that these agree only while the branches stay alike.

That matters because of what the numbers are for. `StorePassBench.cpp` times the map overload under the label "plain map" and times the hive overload against a service, and the header calls the maps the floor for any store's pass. If one overload reads one value more than the other, the difference between the two timings no longer measures the store alone. The code would still compile, and only a differing read count would hint at it.

Take a concrete change. The comment in the map overload says that only `FontHeight` is read, not `FontSize`, and counts nine font heights in a total of 69 reads. Suppose someone adds a `kFontSize` read beside `kFontHeight` in the hive overload alone. The hive pass then makes 78 reads and the map pass still makes 69. With a single loop, the same addition gives 78 in both.

So I want one function template, `walkPass`, that owns the loop and the branches, and takes what differs between the callers as callables. The file already writes its small helpers as lambdas that capture local state, so passing lambdas fits its style. A template also lets the compiler inline the callables, which matters inside a timed pass. `std::function` or a virtual interface would probably add an indirect call per read, and that would weigh most on the map pass, the one meant to be the floor.

Four callables cover the differences. `openRecord` receives the record's path and returns whether the key is there. `openSubKey` receives that same path and the subkey's name. `take` receives a value name, and `closeRecord` runs at the end of each record that was opened. The count of reads stays inside `walkPass`, in its own `read` lambda, so no caller can count differently from another.

The subkey open needs its own callable because the stores do it differently. The hive overload calls `OpenKeyReadOnly(kPanels)` while the record's key is current, so the name resolves beneath that key. The map overload has no current key in that sense and looks up the full path. Passing the full path to both would look simpler, but `TRegistry` resolves a relative path against the current key, so the hive would look for the path beneath the record. Closing the record first would avoid that, but it would change the operations being timed.

I pass the path and the name to `openSubKey` separately, so that each caller builds only what it needs. The map overload joins them as it does now, and the hive overload ignores the path and forwards the name. `walkPass` holds the path in a local string for the length of one iteration. That is one construction per record, as in both present loops, so neither timed pass gains a string copy from the move.

For StatusBar1, the map overload today looks up `FormAutoSize\StatusBar1`, then `FormAutoSize\StatusBar1\Panels`, and reads "0", "1" and "2" there. The hive overload opens the first path, then `Panels` from inside it, and reads the same three names. Under `walkPass` both sequences come out the same, because `openSubKey` receives `FormAutoSize\StatusBar1` together with `Panels` and each lambda does with them what its loop does now.

For DBGrid1 the 15 column values are three names for each of five columns, from `Width0`, `FontHeight0` and `TitleFontHeight0` up to `TitleFontHeight4`. The inner loop that builds them moves nowhere and changes nothing. The grid defaults are still read after any subkey, from whatever key was opened last. I keep that order, because a different one would be a change to the pass and not just a single statement of it.

`recordPaths` becomes a third caller. Its `openRecord` appends the path and returns true, its `openSubKey` appends the joined path, and its other two callables do nothing. The result is still twelve paths, with StatusBar1's `Panels` and DBGrid1's `Columns` each right after its record. The value names of a pass are built and thrown away there, which is a small waste. The function lists keys and does not stand in for a pass, so I accept that in exchange for a list that follows the opens by construction.

Absent keys deserve a look. Today both overloads skip a missing record with `continue`, and in the hive overload that bypasses `CloseKey`. `walkPass` keeps this: `closeRecord` runs only after a successful `openRecord`. Since a failed open leaves the current key as it was, and each earlier record was closed, the next path still resolves against the root. With no records present at all, either pass returns 0 and leaves `sum` untouched.

Failures inside a record also stay with the stores. The map pass still uses `at()`, which throws `std::out_of_range` for a missing value name. The hive pass still calls `ReadInteger`, which raises its own exception. Either one leaves `walkPass` directly, since it catches nothing. The result of a subkey open is ignored in both passes today, and I leave that alone.

The signatures that the benchmarks call remain as they are, so `RegistryBench.cpp` and `WindowPassBench.cpp` need nothing. `walkPass` goes into an unnamed namespace just ahead of the map overload. The comment at the top of the file has to change too, because the paths and reads no longer depend on separate branches. `writeTree` and `recordMap` keep loops of their own, so the comment should say that these two still have to match the pass. They write more values than a pass reads, so they would not fit this sequence anyway.

A check should pin down that both overloads return 69, that they give the same `sum` over a freshly written tree and over `recordMap()`, and that `recordPaths` returns twelve entries in the present order. One more useful case is a copy of the map with one plain record erased: the pass should skip that record whole and still read the others. I would also compare the map pass's timing before and after, since the inlining I rely on is probable but not guaranteed.

@@ -2,8 +2,9 @@
  * Builds the sample window's layout records from one table, kRecords, and walks them four ways:
  * writeTree stores them in a hive, recordMap mirrors them in nested maps, recordPaths lists the
  * keys a pass opens, and the two readPass overloads make the same opens and reads against a hive
- * or the maps. Every function iterates kRecords in order and branches on the same Record fields,
- * so the tree, the maps, the paths and the reads agree only while those branches stay alike.
+ * or the maps. recordPaths and both readPass overloads follow one sequence, walkPass, so the paths
+ * and the reads cannot drift apart. writeTree and recordMap iterate kRecords with branches of their
+ * own, so the tree and the maps hold what a pass reads only while those branches match walkPass.
  */
 #include "bench/StorePass.h"
 
@@ -112,25 +113,23 @@
     return records;
 }
 
-// The open lambda points current at the found map, or at nothing, and a record whose key is absent
-// is skipped whole; at() throws std::out_of_range for a missing value name.
-int readPass(const RecordMap& records, std::int64_t& sum)
+namespace {
+
+// The opens and reads of one pass, in their order. openRecord gets the path of a record's key and
+// says whether the key is there; a record without one is skipped whole. openSubKey gets the same
+// path and the name of a subkey beneath it, take gets the name of each value to read from the key
+// opened last, and closeRecord ends a record that was opened. Returns the number of reads.
+template <typename OpenRecord, typename OpenSubKey, typename Take, typename CloseRecord>
+int walkPass(OpenRecord openRecord, OpenSubKey openSubKey, Take take, CloseRecord closeRecord)
 {
     int reads = 0;
-    const std::map<std::string, std::int32_t>* current = nullptr;
-    std::string path;
-    auto open = [&](const std::string& key) {
-        const auto found = records.find(key);
-        current = found == records.end() ? nullptr : &found->second;
-        return current != nullptr;
-    };
     auto read = [&](const std::string& name) {
-        sum += current->at(name);
+        take(name);
         ++reads;
     };
     for (const Record& record : kRecords) {
-        path = std::string(kKeyName) + "\\" + record.name;
-        if (!open(path))
+        const std::string path = std::string(kKeyName) + "\\" + record.name;
+        if (!openRecord(path))
             continue;
         for (const char* value : {kTop, kLeft, kWidth, kHeight})
             read(value);
@@ -139,12 +138,12 @@
         if (record.font)
             read(kFontHeight);
         if (record.panels) {
-            open(path + "\\" + kPanels);
+            openSubKey(path, kPanels);
             for (int i = 0; i < record.panels; ++i)
                 read(std::to_string(i));
         }
         if (record.columns) {
-            open(path + "\\" + kColumns);
+            openSubKey(path, kColumns);
             for (int i = 0; i < record.columns; ++i) {
                 const std::string n = std::to_string(i);
                 for (const char* value : {kWidth, kFontHeight, kTitleFontHeight})
@@ -155,8 +154,28 @@
             read(kDefaultColWidth);
             read(kDefaultRowHeight);
         }
+        closeRecord();
     }
     return reads;
+}
+
+}  // namespace
+
+// The open lambda points current at the found map, or at nothing when the key is absent; at()
+// throws std::out_of_range for a missing value name.
+int readPass(const RecordMap& records, std::int64_t& sum)
+{
+    const std::map<std::string, std::int32_t>* current = nullptr;
+    auto open = [&](const std::string& key) {
+        const auto found = records.find(key);
+        current = found == records.end() ? nullptr : &found->second;
+        return current != nullptr;
+    };
+    return walkPass(
+        open,
+        [&](const std::string& path, const char* name) { open(path + "\\" + name); },
+        [&](const std::string& name) { sum += current->at(name); },
+        [] {});
 }
 
 std::vector<std::string> recordPaths()
@@ -164,58 +183,31 @@
     // Twelve paths in all: ten record keys, with StatusBar1's Panels and DBGrid1's Columns each
     // right after its record.
     std::vector<std::string> paths;
-    for (const Record& record : kRecords) {
-        const std::string path = std::string(kKeyName) + "\\" + record.name;
-        paths.push_back(path);
-        if (record.panels)
-            paths.push_back(path + "\\" + kPanels);
-        if (record.columns)
-            paths.push_back(path + "\\" + kColumns);
-    }
+    walkPass(
+        [&](const std::string& path) {
+            paths.push_back(path);
+            return true;
+        },
+        [&](const std::string& path, const char* name) { paths.push_back(path + "\\" + name); },
+        [](const std::string&) {},
+        [] {});
     return paths;
 }
 
 // Returns the number of reads, so that a change to the pass shows in the output.
 int readPass(reg::Service& hive, std::int64_t& sum)
 {
-    int reads = 0;
-    auto read = [&](TRegistry& registry, const std::string& name) {
-        sum += registry.ReadInteger(name);
-        ++reads;
-    };
     // One read-only accessor serves the whole pass, rooted at the current user's key as capture
     // writes it.
     TRegistry registry(hive, reg::kRead);
     registry.SetRootKey(reg::Key::CurrentUser);
-    for (const Record& record : kRecords) {
-        if (!registry.OpenKeyReadOnly(std::string(kKeyName) + "\\" + record.name))
-            continue;
-        for (const char* value : {kTop, kLeft, kWidth, kHeight})
-            read(registry, value);
-        if (record.font)
-            read(registry, kFontHeight);
-        if (record.panels) {
-            // Opened from inside the record's key, as writeTree made it.
-            registry.OpenKeyReadOnly(kPanels);
-            for (int i = 0; i < record.panels; ++i)
-                read(registry, std::to_string(i));
-        }
-        if (record.columns) {
-            registry.OpenKeyReadOnly(kColumns);
-            for (int i = 0; i < record.columns; ++i) {
-                const std::string n = std::to_string(i);
-                for (const char* value : {kWidth, kFontHeight, kTitleFontHeight})
-                    read(registry, value + n);
-            }
-        }
-        if (record.gridDefaults) {
-            read(registry, kDefaultColWidth);
-            read(registry, kDefaultRowHeight);
-        }
+    return walkPass(
+        [&](const std::string& path) { return registry.OpenKeyReadOnly(path); },
+        // Opened from inside the record's key, as writeTree made it.
+        [&](const std::string&, const char* name) { registry.OpenKeyReadOnly(name); },
+        [&](const std::string& name) { sum += registry.ReadInteger(name); },
         // Closes the record or subkey left open before the next record's path is opened.
-        registry.CloseKey();
-    }
-    return reads;
+        [&] { registry.CloseKey(); });
 }
 
 }  // namespace bench
